Results can only go to standard output today, so saving them means shell redirection. Redirection empties the target before the program starts: a mistyped option destroys the previous results, and smoothing a file onto its own name loses the data.

Let each subcommand accept `--output FILE` and put its results there instead, with `-` meaning standard output. When a run stops on a usage or data error, an existing file must keep its content. A file that cannot be written should give a message and exit status 2. Without the option, results go to standard output as before. The help should mention the option.

The dispatch in `main` hands `std::cout` to all six runners and returns their status directly. The program therefore has no say in where its results end up, and a user who wants a file must use shell redirection. The shell opens and truncates the target before `main` starts, so by the time a `UsageError` or a `DataError` is caught, the previous content is already gone.

The runners themselves need no change. As `commands.h` declares them, each one takes its output as a `std::ostream&`, and `run_smooth` and `run_rotate` simply lack the error stream. The choice of destination can therefore live entirely in `main`, which already decides that the stream is `std::cout`. Adding a path field to each options struct would spread the same decision over six runners and would also touch the header, for no gain.

The obvious implementation opens a `std::ofstream` before the dispatch and passes it down. I reject it because it repeats the fault of redirection: the file would be truncated before the runner has read its input or checked its options. Instead the runner writes into a `std::ostringstream`, and the file is opened only after the runner has returned. An exception skips that step, because the call to `write_results` is the last statement of the `try` block. The cost is holding the printed text in memory, which is acceptable for tables, CSV and JSON of this kind.

Take `vesk-numerics smooth signal.dat --order 3 --window 11 --output signal.dat`. Today no subcommand defines `--output`, so parsing should reject the command, and the nearest working form, `> signal.dat`, gives the runner an empty file to read. With the new lines, `to_file` is true, `run_smooth` reads the intact `signal.dat` and fills `collected`, and then `write_results` replaces the file with the smoothed values. The exit status is whatever `run_smooth` returned.

Now take the same command with a window that `run_smooth` refuses with a `UsageError`. The handler after the dispatch still calls `usage_error` with the message and the command name, exactly as at present, and `signal.dat` is never opened for writing. With redirection the same mistake leaves an empty file behind.

A failed fit is a different case from an exception. `run_fit` and `run_peaks` are documented to return `kFitFailed` or `kBadInput` while still printing the results they have, so those results belong in the file too. That is why `write_results` receives the runner's status and passes it through when the write succeeds. A script that checks for status 1 sees the same value whether the table goes to the terminal or to a file.

If the file cannot be opened, or the data cannot be flushed, the function prints the path with "could not be written" and returns `kBadInput`, even when the runner itself succeeded. I check the stream once, after `close`, because closing an unopened `std::ofstream` sets the fail bit and closing an open one flushes the buffer, so a single test covers both a missing directory and a full disk. I don't throw `DataError` for this, since that name is an alias of `io::ReadError` and a write failure isn't a read error. The exit status paragraph in the footer speaks only of files that could not be read, so it has to mention this case as well.

For registration, the option should work after the subcommand name, where users put all the others. A single option on `app` would have to come before the subcommand unless fallthrough were switched on, and that would change how other unknown arguments are handled. So `add_output` walks over the registered subcommands and adds the option to each, which requires calling it after `add_convert`. All six options can share one `output_path`, because only one subcommand is run. The string is a local of `main` declared before `app.parse`, so it is alive when CLI11 writes into it.

Two values of the path mean standard output. An empty string is the state when the option is absent, and `-` follows the usual filter convention. In both cases `out` refers to `std::cout` itself and not to the buffer, so a run without the option writes directly to the terminal or pipe as it does now. Messages that the runners send to `std::cerr` stay there in every case, so warnings about unreadable files don't end up among the saved results.

A test should compare the file from `--output` with the standard output of the same command, and check that standard output is then empty. It should also pin down that an existing file survives a `UsageError`, that smoothing a file onto itself gives the same values as smoothing it to another name, that a path in a missing directory gives status 2, and that a failed fit still writes its table and returns 1. One further case with `--output -` covers the explicit form of the default.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "data_table.h"
@@ -185,6 +188,30 @@
   rotate->add_option("--angle", options.angle, "Rotation angle, radians unless --degrees")
       ->required();
   rotate->add_flag("--degrees", options.degrees, "The angle is in degrees");
+}
+
+// Gives every subcommand registered so far the option --output, so it is called after the other
+// add_ functions. One path serves them all because only one subcommand runs.
+void add_output(CLI::App& app, std::string& path) {
+  for (CLI::App* command : app.get_subcommands({})) {
+    command->add_option("--output", path,
+                        "Write the results to this file, replacing it, once the run has ended "
+                        "without a usage or data error (default: '-', standard output)");
+  }
+}
+
+// Replaces the file at path with the results and returns the run's own status, or kBadInput when
+// the file cannot be written.
+int write_results(const std::string& path, const std::string& results, int status) {
+  std::ofstream file(path);
+  file << results;
+  // Closing flushes, so the one check below also sees a full disk, and a file that never opened.
+  file.close();
+  if (!file) {
+    std::cerr << path << ": could not be written\n";
+    return kBadInput;
+  }
+  return status;
 }
 
 // The hint names the subcommand when there is one: "fit" gives "Run 'vesk-numerics fit --help'",
@@ -223,8 +250,9 @@
       "  vesk-numerics smooth signal.dat --order 3 --window 11\n"
       "  vesk-numerics rotate --axis 1,1,1 --angle 120 --degrees points.dat\n"
       "\nExit status: 0 success, 1 a fit or a region failed (its status is printed), 2 a usage "
-      "error or a "
-      "file that could not be read (the other files are still fitted).\nRun 'vesk-numerics "
+      "error, a "
+      "file that could not be read (the other files are still fitted) or an --output file that "
+      "could not be written.\nRun 'vesk-numerics "
       "SUBCOMMAND --help' for a subcommand's options.");
   // The option structs exist before registration because each add_ function binds references to
   // their fields.
@@ -240,6 +268,8 @@
   add_rotate(app, rotate_options);
   add_info(app, info_options);
   add_convert(app, convert_options);
+  std::string output_path;  // empty or "-": standard output
+  add_output(app, output_path);
 
   try {
     app.parse(argc, argv);
@@ -255,14 +285,28 @@
 
   const std::string command = app.get_subcommands().front()->get_name();
   try {
+    // Results for a file are collected first and written after the run, so that an error leaves
+    // the old file alone and the file may be one of the inputs.
+    const bool to_file = !output_path.empty() && output_path != "-";
+    std::ostringstream collected;
+    std::ostream& out = to_file ? static_cast<std::ostream&>(collected) : std::cout;
     // Each runner returns the process exit status; smooth and rotate take no error stream.
-    if (command == "fit") return run_fit(fit_options, std::cout, std::cerr);
-    if (command == "peaks") return run_peaks(peaks_options, std::cout, std::cerr);
-    if (command == "smooth") return run_smooth(smooth_options, std::cout);
-    if (command == "info") return run_info(info_options, std::cout, std::cerr);
-    if (command == "convert") return run_convert(convert_options, std::cout, std::cerr);
-    // Of the six registered subcommands only rotate is left at this point.
-    return run_rotate(rotate_options, std::cout);
+    int status = kSuccess;
+    if (command == "fit") {
+      status = run_fit(fit_options, out, std::cerr);
+    } else if (command == "peaks") {
+      status = run_peaks(peaks_options, out, std::cerr);
+    } else if (command == "smooth") {
+      status = run_smooth(smooth_options, out);
+    } else if (command == "info") {
+      status = run_info(info_options, out, std::cerr);
+    } else if (command == "convert") {
+      status = run_convert(convert_options, out, std::cerr);
+    } else {
+      // Of the six registered subcommands only rotate is left at this point.
+      status = run_rotate(rotate_options, out);
+    }
+    return to_file ? write_results(output_path, collected.str(), status) : status;
   } catch (const UsageError& error) {
     return usage_error(error.what(), command);
   } catch (const DataError& error) {
